The texture tests can accept pictures that prove nothing. The fixture's "no offscreen GLES 3 context" check only looks at whether a renderer exists, and that is true even when no context can be made. The context loss comparisons would also hold for two empty pictures, or if the context had never been lost.

Without GLES 3, each fixture test should stop in set-up and say why. An empty or wrongly sized frame should fail, and each context loss step should show that GPU resources were rebuilt. The in-memory texture case should also confirm that its picture is textured before the loss.

The fixture's `SetUp` calls `render::install` and then asserts that `renderer` is not null, with the message "no offscreen GLES 3 context". That assertion tests the wrong thing. An offscreen renderer makes its context only for the first picture, and when none can be had it writes one log line and hands back empty pictures. The pointer is therefore valid either way, and the message describes a failure this check does not detect.

The consequence shows up later, in the test bodies. `frame` returns whatever `capture` gives it, without looking at the result. On a machine with no GLES 3, `before.rgba` and `after.rgba` are both empty vectors, so `EXPECT_EQ(before.rgba, after.rgba)` passes with 0 bytes on each side. Neighbouring checks such as the one on `textureBytes` would probably fail, but they would point at textures when the real cause is the missing context.

The comparisons around `forceContextLoss` have a second gap. They say that the picture after the loss equals the picture before it, which is exactly what happens if the call does nothing. Suppose `buildCount` is 1 before the call and still 1 after the next frame: the old GPU texture is simply drawn again, the pixels match, and the message about uploading from the CPU copy is wrong. Equal pictures are only evidence once I know that the resources were built again in between.

For the set-up, I draw one frame after the camera exists and then assert `hasContext`. The order matters, because asking before any picture would report no context even on a healthy machine. I keep the null check, since the next steps need the pointer, but give it a message that matches what it tests. The captured log lines go into the context assertion's message, so the renderer's own reason appears next to the failure. As it is a fatal assertion in `SetUp`, the test body does not run afterwards.

The size check belongs in `frame`, because the fixture's pictures come through there and repeating it in each test would be easy to forget. It compares width, height and byte count with the renderer's configuration. For the 160 by 120 surface that means 76800 bytes, so an empty picture now fails with 0 against 76800. I use `EXPECT_EQ` rather than the fatal form because `frame` returns an `Image`, and GoogleTest's fatal assertions only work in functions returning void.

For the loss I add a fixture helper that reads `buildCount`, forces the loss, draws a frame and expects the count to have grown. In the example above, 1 against 1 now fails, while a real rebuild moves the count past 1 and passes. I ask for growth rather than exactly one more build, since the tests care that a rebuild happened and not how many the renderer needs. The helper replaces the loss step in all three places, including the one where the file has been swapped for an 8 by 8 picture. The checks there expect a plain surface, and the helper makes it clear that a rebuild led to it.

One hole remains in the in-memory case. If the checker were never applied, the quad would be white before and after the loss, and the two pictures would still match. The file-based test already guards against this by comparing two quadrants, so I do the same here. The camera is 2 m from the 1 m quad, so with the default 60 degree field of view the quad covers roughly x 54 to 106 and y 34 to 86. The fractions 0.42 and 0.58 across, at 0.39 down, give pixels 67 and 92 on row 46, close to the centres of the upper two quadrants. A plain quad gives white twice and fails, while the checker gives two different hues.

The existing expectations all stay, including the pixel equality. The extra frame in `SetUp` draws only a black background before any panel exists, and a later `frame` call advances the world and so draws a new picture. It should not affect what the tests see, though the suite still has to be run on a machine with Mesa to confirm that.

@@ -53,11 +53,16 @@
     registerOnce();
     Log::clear();
     renderer = render::install(world, RenderConfig{160, 120, true});
-    ASSERT_TRUE(renderer) << "no offscreen GLES 3 context";
+    ASSERT_TRUE(renderer) << "render::install made no renderer";
     GameObject* cam = world.createObject("Cam");
     cam->transform().setPosition({0, 0, -2});
     camera = cam->addComponent<Camera>();
     camera->background = {0, 0, 0, 1};
+    // Offscreen the context is made for the first picture, so only after one is drawn
+    // can we tell whether there is a context at all.
+    frame();
+    ASSERT_TRUE(renderer->hasContext()) << "no offscreen GLES 3 context; "
+                                        << testing::PrintToString(Log::lines());
   }
   // A quad facing the camera, filling the middle of the screen, unlit so the picture
   // shows the texture's own colours.
@@ -75,9 +80,25 @@
     r->materials = {m};
     return r;
   }
+  // Runs one frame and reads its picture, which must be the whole screen: two empty
+  // pictures would compare equal and prove nothing.
   Image frame() {
     world.frame(1.f / 60);
-    return renderer->capture();
+    Image img = renderer->capture();
+    const RenderConfig& config = renderer->config();
+    EXPECT_EQ(img.width, config.width);
+    EXPECT_EQ(img.height, config.height);
+    EXPECT_EQ(img.rgba.size(), size_t(config.width) * size_t(config.height) * 4);
+    return img;
+  }
+  // Loses the graphics context and draws the next frame. The GPU resources must have
+  // been built again, or the picture would only show the old ones still in place.
+  Image frameAfterContextLoss() {
+    const uint32_t built = renderer->buildCount();
+    renderer->forceContextLoss();
+    Image img = frame();
+    EXPECT_GT(renderer->buildCount(), built) << "the context was not lost: nothing was rebuilt";
+    return img;
   }
   // Where a fraction of the screen's width and height lands on the picture.
   Hue at(const Image& img, float fx, float fy) {
@@ -143,8 +164,9 @@
   plain->materials[0]->color = {1, 1, 1, 1};
   Image before = frame();
   EXPECT_GT(renderer->textureBytes(), 0u);
-  renderer->forceContextLoss();
-  Image after = frame();
+  // At 2 m these are near the centres of the quad's upper two quadrants.
+  EXPECT_NE(at(before, 0.42f, 0.39f), at(before, 0.58f, 0.39f)) << "textured before the loss";
+  Image after = frameAfterContextLoss();
   EXPECT_EQ(before.rgba, after.rgba) << "the texture was uploaded again from its CPU copy";
 }
 
@@ -170,16 +192,14 @@
   Image before = frame();
   EXPECT_TRUE(tex->rgba.empty()) << "the GPU copy holds the pixels";
   EXPECT_NE(at(before, 0.365f, 0.32f), at(before, 0.635f, 0.32f)) << "textured";
-  renderer->forceContextLoss();
-  Image after = frame();
+  Image after = frameAfterContextLoss();
   EXPECT_EQ(before.rgba, after.rgba) << "read from the file again";
 
   // The file replaced by a picture of another size: one line naming it, the surface
   // drawn plain (white), nothing else lost.
   Image small{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
   ASSERT_TRUE(writePng(path, small));
-  renderer->forceContextLoss();
-  Image plain = frame();
+  Image plain = frameAfterContextLoss();
   EXPECT_TRUE(Log::contains("Texture 'checker_file': " + path + " changed size; drawn without it"));
   EXPECT_EQ(at(plain, 0.365f, 0.32f), Hue::White);
   EXPECT_EQ(at(plain, 0.635f, 0.68f), Hue::White);
